When rendering the cursor fails, the loop sends a header with no shape and does not try again until something changes or the one-second repeat comes round. A brief failure therefore leaves the receiver without a pointer image for up to a second. After a failed render of a visible cursor, or one whose pixel count does not match its size, the loop should try again a few times well before that repeat, and send the shape once it has a usable one. Retries that fail should send nothing extra, and a cursor that cannot be rendered must not be retried endlessly.

The loop makes one render attempt per due send. When `rule.due` returns true for a visible cursor, it calls `io.render`, and whatever comes back goes straight into `encode`. If the result is empty, `encode` gets a null pointer and the packet is a bare header with size 0. The comment there states the consequence: the rule has already recorded the send, so the next attempt waits for a change or the one-second repeat. The receiver knows that the cursor is visible but has no pixels for it, so it probably draws no pointer in the meantime.

That wait suits a repeat of good data, but it is long for recovering from a failure. A render can fail for a moment, for instance when an application replaces its cursor between the poll and the drawing. With passes 15 ms apart, take a 32 x 32 cursor whose render fails at 0 ms and would succeed from 20 ms on. Today the header with size 0 goes out at 0 ms, and the next attempt falls on the first pass at or after 1000 ms, which is the pass at 1005 ms. The pointer image is missing for about a second because of a fault that lasted 20 ms.

The simplest remedy would be to make the rule forget the send, so that `rule.due` returns true again on the next pass. I don't want that, because every such pass would also send another empty header, and a cursor that never renders would produce a render and a packet every 15 ms. Holding back the first header until a render succeeds is no better, since the receiver would not learn promptly that visibility or frame width had changed. The first send therefore stays as it is, and the retry becomes a separate decision.

Resending the last good shape is another possibility, but it doesn't help when a handle fails on its first render, which is exactly when the receiver has nothing for it. It could also show an outdated image if the system reuses a handle value for a different cursor. Asking for a fresh render avoids both problems.

So I add a small class, `RenderRetry`, in an unnamed namespace next to the loop. It remembers the handle that failed, how many failures in a row it has had, and the earliest time for the next attempt. The first retry waits 30 ms and each later wait is twice the one before, with four retries at most. If every retry runs exactly on time, they fall 30, 90, 210 and 450 ms after the first failure, so the series is over well before the one-second repeat. In the example above, the retry at 30 ms succeeds and sends the header plus 4096 bytes of pixels, instead of leaving the receiver waiting until 1005 ms.

The limit matters because some cursors can never be rendered. `shape_size` returns nothing for a side above 96, so a 128 x 128 colour cursor probably fails every time. Under the new loop such a handle is tried at 0, 30, 90, 210 and 450 ms, after which the failure count is 5 and `due` returns false. When the repeat at 1005 ms fails too, `record` sees the same handle with its retries used up and returns early, so no new series starts. From then on the handle costs one render per regular send, as it does now, until a render succeeds or a different handle fails.

A failed retry sends nothing. The receiver already has the header with the current visibility and frame width, and another copy would tell it nothing new. A successful retry does send, and it does so without telling the rule. The regular repeat therefore still comes one second after the send that failed, not one second after the recovery. That can put two shape packets less than a second apart, which is harmless, and `SendRule` keeps its present meaning.

There is a second way for a shape to go missing. `encode` drops a shape whose byte count does not equal 4 x width x height, or whose width or height is 0, and the loop can't tell, because it holds an optional with a value. A 32 x 32 shape with 4000 bytes would count as a success if I only looked at the optional. I move that condition into a helper, `sendable`, which both `encode` and the loop use, so they cannot disagree about what failure means. The condition itself is unchanged, so `encode` produces the same bytes as before.

The remaining cases follow from the order of the checks. The rule is asked first, so a change of handle, visibility or frame width takes the regular path and that pass never makes a second attempt. A retry only runs while the cursor is visible and the handle still matches the one that failed. If the cursor is hidden during a series, no retry happens, and a later failure of the same handle continues the old count instead of starting again. I accept that, because showing the cursor again triggers a regular attempt anyway.

I read the clock once per pass and use the same value for the rule and the retry. The present loop also reads it once per pass, as the argument to `rule.due`, so a test clock that advances on each reading keeps its pace. Measuring the wait from before the render rather than after it makes little difference at these intervals. The comment in the loop and the description at the top of the file both need rewording, since a render no longer happens only when `SendRule` asks for one.

Tests can drive all this through `LoopIo` with a stepped clock. One should fail the first render, let the second succeed, and expect an empty header followed by a full packet 30 ms later. Another should fail every render for just under a second and expect five render calls but a single packet. A third should return a shape with the wrong number of bytes first and expect the same recovery as for an empty result. It is also worth checking that a success after a failure restores the full set of four retries for that handle.

@@ -1,21 +1,33 @@
 /*
  * Decides when the cursor must be sent and converts it to and from its packet form. `loop` polls
- * for a handle, asks `SendRule` whether a send is due, and only then renders the shape and passes
- * it to `encode`; `decode` reads such a packet back. `combine` and `shape_size` hold the
- * platform-independent part of rendering. System access reaches `loop` through `LoopIo`.
+ * for a handle, asks `SendRule` whether a send is due, and if so renders the shape and passes it to
+ * `encode`; after a failed render `RenderRetry` says when to try again. `decode` reads such a
+ * packet back. `combine` and `shape_size` hold the platform-independent part of rendering. System
+ * access reaches `loop` through `LoopIo`.
  */
 #include "host/media/cursor.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "proto/cursor.hpp"
 
 namespace zepa::host::cursor {
+namespace {
+
+// Whether `encode` passes the shape on: it has an area and exactly the bytes for it; 32 x 32
+// needs 4096.
+bool sendable(const Shape& shape) {
+  return shape.width != 0 && shape.height != 0 &&
+         shape.bgra.size() == std::size_t{4} * shape.width * shape.height;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode(bool visible, std::uint32_t frame_width, const Shape* shape) {
   // A shape whose byte count does not match its size is dropped, since `decode` rejects such a
-  // packet; 32 x 32 needs 4096 bytes.
-  const bool with_shape = shape != nullptr && shape->width != 0 && shape->height != 0 &&
-                          shape->bgra.size() == std::size_t{4} * shape->width * shape->height;
+  // packet.
+  const bool with_shape = shape != nullptr && sendable(*shape);
   proto::CursorHeader header;
   header.visible = visible;
   if (with_shape) header.hot_x = shape->hot_x, header.hot_y = shape->hot_y, header.width = shape->width,
@@ -87,20 +99,60 @@
   return true;
 }
 
+namespace {
+
+// The wait before the first retry; each later wait is twice the one before. Four retries fall
+// 30, 90, 210 and 450 ms after the first failure, ahead of the one-second repeat.
+constexpr std::chrono::milliseconds FIRST_RETRY{30};
+constexpr int MAX_RETRIES = 4;
+
+// When to render again after a failure. A handle that keeps failing uses up its retries once;
+// a success or the failure of another handle starts the count afresh.
+class RenderRetry {
+ public:
+  // Takes the outcome of every render, whether a regular one or a retry.
+  void record(os::MonotonicClock::time_point now, std::uint64_t handle, bool rendered) {
+    if (rendered || handle != handle_) failures_ = 0;
+    handle_ = handle;
+    if (rendered || failures_ > MAX_RETRIES) return;
+    next_ = now + FIRST_RETRY * (1 << failures_);
+    ++failures_;
+  }
+  bool due(os::MonotonicClock::time_point now, std::uint64_t handle) const {
+    return failures_ > 0 && failures_ <= MAX_RETRIES && handle == handle_ && now >= next_;
+  }
+
+ private:
+  os::MonotonicClock::time_point next_{};
+  std::uint64_t handle_ = NO_CURSOR;
+  int failures_ = 0;  // in a row, counted up to MAX_RETRIES + 1
+};
+
+}  // namespace
+
 void loop(const LoopIo& io) {
   if (io.stopped()) return;
   SendRule rule(io.clock->now());
+  RenderRetry retry;
   for (;;) {
     io.sleep();
     // A failed look skips the pass and leaves the rule's memory untouched.
     if (const auto info = io.poll()) {
       const auto [frame_width, valid] = io.mapping();
       const bool visible = valid && info->showing && info->handle != NO_CURSOR && info->handle != INVALID_CURSOR;
-      if (rule.due(io.clock->now(), visible, info->handle, frame_width)) {
+      const auto now = io.clock->now();
+      if (rule.due(now, visible, info->handle, frame_width)) {
         // If rendering fails, the header still goes out with size 0. The rule has already recorded
-        // this send, so the next attempt waits for a change or the one-second repeat.
+        // this send, so `retry` decides about attempts before a change or the one-second repeat.
         const auto shape = visible ? io.render(info->handle) : std::nullopt;
+        if (visible) retry.record(now, info->handle, shape && sendable(*shape));
         io.send(encode(visible, frame_width, shape ? &*shape : nullptr));
+      } else if (visible && retry.due(now, info->handle)) {
+        // The receiver already has the header, so only a usable shape is worth a packet.
+        const auto shape = io.render(info->handle);
+        const bool rendered = shape && sendable(*shape);
+        retry.record(now, info->handle, rendered);
+        if (rendered) io.send(encode(visible, frame_width, &*shape));
       }
     }
     if (io.stopped()) return;
